The journal tests barely check whether a load reports that it read the whole file. Only an incomplete answer is expected from load_history_checked, so a loader that always claimed an incomplete read would satisfy those direct checks. Its records are not compared with those of load_history either. Pruning relies on this answer to avoid losing lines, so the tests should pin it down for the line-framing cases, for invalid UTF-8, and for a journal before and after its bad line is removed. The line reader also needs coverage for skipped lines, invalid UTF-8, and lines split at any byte.

load_history_checked returns two things: the readable records and a complete flag. In ReadingEndsAtALineThatIsNotUtf8 the present code takes the records from load(), then calls load_history_checked separately and looks only at complete, expecting false. The records in that second result are never examined. If the two functions disagreed about what is readable, this test would not notice.

The flag matters because prune_history leaves a journal alone when it could not be read to its end, since a rewrite could carry over only the lines before that point. A false "complete" therefore risks dropping records, and a false "incomplete" means the journal stops being pruned. Both answers deserve direct checks, and I want the positive answer tested on input that looks odd but is valid UTF-8, because that is where the two could most easily be confused.

The LineFraming loop is the natural place for this. It already writes a series of small texts and collects the rule of each record, but it goes through load(), so it says nothing about completeness. Take the empty file case: the present lines get an empty list of rules and are satisfied. With the new lines, the same text must also give complete equal to true, because there is nothing in the file that was left unread.

The opposite example is one good record line followed by the single byte 0xC3. If I merely added that text to the present table, the loop would compare the rules with a list holding "a" and pass, whatever the flag said. With the new lines the expected rules are still just "a", but complete must be false. The lone byte begins a two-byte character that never finishes, so the last line is not UTF-8. A second new case puts the bad line between two good ones, where the record after it must not appear.

I put the shared checks in a fixture helper, load_checked, that takes the expected flag. It verifies that the load succeeds, compares the flag, compares the records with what load() returns, and hands the records back. I considered giving load() itself a defaulted parameter, but that would impose a completeness expectation on its other callers. That includes loads of a folder without a journal, where the header promises an empty list but does not spell out the flag. A separate helper keeps the claim to the tests that mean to make it.

Inside the helper a failed load must not be dereferenced, so it returns an empty vector after recording the failure. In the framing table the flag is a last member of Case that defaults to true, so the existing rows stay as they are and only the two invalid texts spell out false. Because the helper's own failure messages do not know which row is running, I add a SCOPED_TRACE with the case name to the loop.

In PruneLeavesAJournalItCouldNotReadToTheEnd the present lines check only that pruning succeeds, the file's bytes and the absence of history.new. I add the reason behind that behaviour: before the bad line is removed, the journal loads two records and reports an incomplete read. After the clean journal has been written and pruned, it again loads two records, this time with a complete read. The second count comes from the records "a" and "after", because "old" has fallen out.

HistoryLineReader needs the same distinction one level lower, where the chunks can be controlled. The present test at the end of the file covers a failed read, which leaves reached_end() false. That is a different cause from a line that is not UTF-8, for which the header says the record reader calls stop(). A new test feeds garbage, an empty line and a cut line around two good records and expects stopped() to be false and reached_end() to be true. It then splits an invalid sequence across two chunks and expects the reverse. I do not assert stopped() after a failed read, because the header does not promise it.

The last gap is the opposite mistake: treating a valid line as invalid because a read happened to end in the middle of it. A test splits a record line at each position from 1 to one less than its size, so neither chunk is empty. That matters because a source returning 0 signals the end of the input. The rule id is a two-byte character, which is probably written as raw bytes, so one cut should fall inside it. The test does not depend on that, as an escaped form must read back just as well.

No production behaviour changes, and the expectations follow from what the header says about complete, stopped() and reached_end(). In ReadingEndsAtALineThatIsNotUtf8 the success and completeness checks move into the helper, while the count of 2 and the rule "b" stay in the test, so nothing is loosened there.

@@ -79,6 +79,15 @@
     auto records = load_history(folder_);
     EXPECT_TRUE(records.has_value()) << records.error().display();
     return records.value_or(std::vector<Record>{});
+  }
+  // The same records, also checking whether the load says that the whole file was read.
+  std::vector<Record> load_checked(bool complete) const {
+    auto loaded = load_history_checked(folder_);
+    EXPECT_TRUE(loaded.has_value()) << loaded.error().display();
+    if (!loaded.has_value()) return {};
+    EXPECT_EQ(loaded->complete, complete);
+    EXPECT_EQ(loaded->records, load());
+    return std::move(loaded->records);
   }
 
   fs::path dir_;
@@ -204,12 +213,9 @@
 TEST_F(HistoryTest, ReadingEndsAtALineThatIsNotUtf8) {
   put(line_of(record(T, "a")) + line_of(record(T, "b")) + "{\"rule\":\"\xFF\"}\n" +
       line_of(record(T, "d")));
-  const auto records = load();
+  const auto records = load_checked(false);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].rule, "b");
-  auto checked = load_history_checked(folder_);
-  ASSERT_TRUE(checked.has_value());
-  EXPECT_FALSE(checked->complete);
 }
 
 // The rewrite could carry over only what was read; the lines after the point where reading
@@ -222,10 +228,14 @@
   EXPECT_EQ(get(), text);
   EXPECT_FALSE(exists("history.new"));
 
+  // The two records before the bad line still load, but not as the whole journal.
+  EXPECT_EQ(load_checked(false).size(), 2u);
+
   // Once the bad line is gone the journal prunes as usual.
   put(line_of(record(T - 30 * DAY, "old")) + line_of(record(T, "a")) + line_of(record(T, "after")));
   ASSERT_TRUE(prune_history(folder_, 7, T));
   EXPECT_EQ(get(), line_of(record(T, "a")) + line_of(record(T, "after")));
+  EXPECT_EQ(load_checked(true).size(), 2u);
 }
 
 TEST_F(HistoryTest, LineFraming) {
@@ -235,6 +245,7 @@
     const char* name;
     std::string text;
     std::vector<std::string> rules;
+    bool complete = true;
   };
   const Case cases[] = {
       {"last line without a line feed", a + no_feed, {"a", "a"}},
@@ -249,11 +260,14 @@
       {"a line feed inside is two lines", no_feed.substr(0, 40) + "\n" + no_feed.substr(40), {}},
       {"two records on one line", no_feed + no_feed + "\n", {}},
       {"empty file", "", {}},
+      {"a line that is not UTF-8 ends the reading", a + "\xC3(\n" + a, {"a"}, false},
+      {"so does a character cut at the end of the file", a + "\xC3", {"a"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     put(c.text);
     std::vector<std::string> rules;
-    for (const Record& r : load()) rules.push_back(r.rule);
+    for (const Record& r : load_checked(c.complete)) rules.push_back(r.rule);
     EXPECT_EQ(rules, c.rules) << c.name;
   }
 }
@@ -383,5 +397,37 @@
   EXPECT_FALSE(read_history_record(broken).has_value());
 }
 
+TEST(HistoryLineReader, ALineThatIsNotUtf8StopsTheReading) {
+  // Lines that are merely unreadable are skipped, up to the end of the input.
+  const std::string a = line_of(record(T, "a"));
+  Script unreadable{{a + "garbage\n\n", a + a.substr(0, 20)}, false};
+  HistoryLineReader whole(std::ref(unreadable));
+  EXPECT_TRUE(read_history_record(whole).has_value());
+  EXPECT_TRUE(read_history_record(whole).has_value());
+  EXPECT_FALSE(read_history_record(whole).has_value());
+  EXPECT_FALSE(whole.stopped());
+  EXPECT_TRUE(whole.reached_end());
+
+  // One read ends after the first byte of a character that the next read does not complete.
+  Script invalid{{a + "\xC3", "(\n" + a}, false};
+  HistoryLineReader ended(std::ref(invalid));
+  EXPECT_TRUE(read_history_record(ended).has_value());
+  EXPECT_FALSE(read_history_record(ended).has_value());
+  EXPECT_TRUE(ended.stopped());
+  EXPECT_FALSE(ended.reached_end());
+}
+
+TEST(HistoryLineReader, ALineSplitAtAnyByteStillReads) {
+  const Record accented = record(T, "\xC3\xA9");
+  const std::string line = line_of(accented);
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    Script script{{line.substr(0, cut), line.substr(cut)}, false};
+    HistoryLineReader reader(std::ref(script));
+    EXPECT_EQ(read_history_record(reader).value_or(record(0, "?")), accented) << cut;
+    EXPECT_FALSE(read_history_record(reader).has_value()) << cut;
+    EXPECT_TRUE(reader.reached_end()) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace pm
